The fresh-state test for the checkers writes out the same kind and count checks for each checker, and it never checks the starting count of the dynamic one. State the expectation once and hold all three kinds to it, so that none can slip through.

KindsAndFreshCounts builds one checker of each kind and writes its expectations out by hand. The changed checker and `re` are checked for both `kind()` and `count`, but `dyn` is checked only for `kind()`. The test name promises fresh counts, and the copied pairs of expectations make it easy to miss that one is absent. If a new ZRV2_dynamic_evaluate_checker started with a `count` of 1, the present test would still pass, because it only compares `dyn.kind()` with 1.

Both expectations concern members of the base class ZRV2_checker, so I put them in one helper, `expect_fresh`, which takes a `const ZRV2_checker&` and the expected kind. Simply adding the missing `EXPECT_EQ` for `dyn` would close the gap but keep the repetition that hid it. With the helper, the example above fails on the count comparison, 1 against 0. A correct dynamic checker passes with kind 1 and count 0. That count is safe to expect: ZRV2_checker initialises `count` to 0 for every kind, and the constructor is documented only as copying its arguments and recording serial numbers.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same for all three checkers. A `SCOPED_TRACE` naming the expected kind makes up for that. If `kind()` of the re-evaluate checker returned 1, the output would still say that the checker expected to be of kind 0 is the wrong one.

I keep the changed checker in its `std::unique_ptr<ZRV2_checker>`, so it is still destroyed through the base class as it is today. The other two are needed only for the duration of a single call, so they can be temporaries with the same constructor arguments as now. Their `kind()` calls now go through a base reference, so the test also pins down the virtual dispatch for them. Every value checked today is still checked, and the dynamic checker's count is the only new expectation.

@@ -17,17 +17,21 @@
 namespace {
 // Node pointers are only compared, never followed.
 ZRV2_g_node* node(int i) { return reinterpret_cast<ZRV2_g_node*>(static_cast<std::uintptr_t>(0x1000 + 16 * i)); }
+
+// What holds for a new checker of any kind: it answers its kind through the base class and has
+// counted no calls yet.
+void expect_fresh(const ZRV2_checker& checker, int kind) {
+  SCOPED_TRACE(testing::Message() << "checker expected to be of kind " << kind);
+  EXPECT_EQ(checker.kind(), kind);
+  EXPECT_EQ(checker.count, 0);
+}
 }  // namespace
 
 TEST(CheckerTest, KindsAndFreshCounts) {
   std::unique_ptr<ZRV2_checker> changed = std::make_unique<ZRV2_changed_checker>();
-  EXPECT_EQ(changed->kind(), 2);
-  EXPECT_EQ(changed->count, 0);
-  ZRV2_re_evaluate_checker re(0, nullptr, 0, 1);
-  EXPECT_EQ(re.kind(), 0);
-  EXPECT_EQ(re.count, 0);
-  ZRV2_dynamic_evaluate_checker dyn(0, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(dyn.kind(), 1);
+  expect_fresh(*changed, 2);
+  expect_fresh(ZRV2_re_evaluate_checker(0, nullptr, 0, 1), 0);
+  expect_fresh(ZRV2_dynamic_evaluate_checker(0, nullptr, nullptr, 0, 0), 1);
 }
 
 TEST(CheckerTest, ReEvaluateCheckerMatchesOnlyIdenticalCalls) {
